The headless backend keeps a picture of the screen for every message box and every end of an output burst, but its own tests check neither. We want tests pinning that each picture shows the screen as it stood at that moment, because end-to-end tests may rely on it.

The headless backend records more than flags, texts and times. `BoxMostrato` has a `schermo` field with the 44 rows when the box was shown, and `headless::scritture()` gives, for each `pf_fine_scrittura`, the cursor position and the rows at that call. The checks on a box that has been kept open end with its opening time, `aperto_da`, and say nothing of the screen behind it. A backend that took these pictures at the wrong moment could therefore go unnoticed here and mislead whichever program test reads them.

The property worth pinning is that a picture belongs to its moment. Checking a record right after it is made would prove little, since a record that merely followed the live screen would look correct too. So I write over the same cells afterwards and only then read the earlier record. I prefer two short tests to extra lines in the existing ones, which are about time and answers and would become harder to read with screen text mixed in.

For the burst, I write "e4" from column 0 of row 5, end the burst, then write "\rNf3" and end it again. The carriage return goes back to column 0 of the same row, so the first record must have the cursor at column 2 and "e4" in row 5, while the second has column 3 and "Nf3". If the first record followed the live screen, its first two characters would be "Nf" and the check would fail. For the box, "e4" stands on row 0 when the box is shown and "d5" replaces it after the box returns, so `schermo[0]` must still begin with "e4".

An OK box suits this case because it needs no scripted answer. I compare only the start of each row, as the rest of the row adds nothing to the point, and I check the number of records before indexing them. Nothing in the backend has to change, since its header already promises this behaviour.

@@ -116,6 +116,22 @@
     EXPECT_EQ(pf_millisecondi(), 7u);
 }
 
+// The second burst overwrites the first on the screen, but not in the first one's record.
+TEST_F(Headless, FineScritturaRegistraCursoreESchermo)
+{
+    pf_cursore(0, 5);
+    Scrivi("e4");
+    pf_fine_scrittura();
+    Scrivi("\rNf3");
+    pf_fine_scrittura();
+    ASSERT_EQ(headless::scritture().size(), 2u);
+    EXPECT_EQ(headless::scritture()[0].colonna, 2);
+    EXPECT_EQ(headless::scritture()[0].riga, 5);
+    EXPECT_EQ(headless::scritture()[0].righe[5].substr(0, 2), "e4");
+    EXPECT_EQ(headless::scritture()[1].colonna, 3);
+    EXPECT_EQ(headless::scritture()[1].righe[5].substr(0, 3), "Nf3");
+}
+
 // Delays add up along the queue: e is due at 5000, 4 at 5300 and Enter at 5500.
 TEST_F(Headless, RecordVisibiliSoloQuandoIlTempoArriva)
 {
@@ -285,6 +301,17 @@
     EXPECT_EQ(headless::box()[1].aperto_da, 11000u);
 }
 
+// What is written after the box has closed does not show in its record.
+TEST_F(Headless, BoxConservaLoSchermoDiQuandoSiApre)
+{
+    Scrivi("e4");
+    EXPECT_EQ(pf_messaggio("Fatto.", "Attenzione!", BOX_OK_INFORMAZIONE), RISPOSTA_OK);
+    Scrivi("\rd5");
+    ASSERT_EQ(headless::box().size(), 1u);
+    ASSERT_EQ(headless::box()[0].schermo.size(), 44u);
+    EXPECT_EQ(headless::box()[0].schermo[0].substr(0, 2), "e4");
+}
+
 // Queued answers first; then the routine, which sees each box's flags; azzera
 // forgets it.
 TEST_F(Headless, RisponditoreDopoLaCodaSecondoIFlag)
